The `DrawNode` tests cover polygons, segments and dots, but not straight lines or solid rectangles, so a wrong line width or a rectangle that depends on corner order would go unnoticed. Please cover both shapes, in the stored triangles and on screen. The tests should show that a line's thickness follows the node's line width, also after that width is changed, and that a rectangle can be given from either of two opposite corners. They should also show that the node's colour tints both shapes and that zero opacity hides them.

`DrawNode` offers `drawLine` and `drawSolidRect` next to `drawPolygon`, `drawSegment` and `drawDot`. The screen test draws its segment and its dot just before it adds the node to the root, and no line or rectangle joins them. The opacity check at the end reads a single pixel, (90, 30). If `drawLine` treated the line width as a half width, or `drawSolidRect` lost its area when the corners came in reverse order, these checks would still pass.

I want two levels of checking, because each catches a different mistake. The area of the stored triangles gives exact numbers without a GL view, and the pixels show that the shapes reach the screen in the right place and colour. The polygon test already compares areas through `area(node->triangles())`, so a small `lineArea` helper on top of `area` fits. It clears the node, draws one line from the origin and returns the area covered.

The ends of a line need care. The header promises square ends, but that phrase can mean a line that stops at its end points or one that extends past them by half the width. I do not want the test to settle a question the documentation leaves open, so I compare two lines in the same direction and subtract their areas. Whatever the ends add cancels out. With width 3, the line to (12, 16) is 20 units long and the line to (6, 8) is 10 units long, so the difference must be 30. If 3 were taken as a half width, the difference would be 60. After `setLineWidth(5)` the same pair must differ by 50, which shows that the setter reaches later lines. The slanted direction also catches a line whose thickness is only right along an axis. The coordinates pass through a normalised direction, so I allow a tolerance of 1e-3 there.

For the rectangle, the corners (1, 2) and (5, 4) enclose an area of 8. Drawing it again from (5, 4) to (1, 2) without clearing must bring the total to 16, because `area` counts overlapping triangles separately. I draw both in red with alpha 0.5 and check the stored red and alpha of each vertex. The header says the colours are premultiplied, so both channels must be about 128. A tolerance of 1 accepts either rounding of 127.5, while a straight-alpha red of 255 would fail.

On screen I place the new shapes in the band between the two boxes and the segment, so the existing pixel checks keep their meaning. With the default width of 2, a horizontal line at y = 60 covers y from 59 to 61. The pixels (40, 59) and (40, 60) must therefore be yellow and (40, 61) must stay black. A line twice as thick would light that last pixel. The rectangle runs from (110, 70) to (70, 50), so (90, 60) is magenta and (90, 72), above its upper edge, is black.

The node's displayed colour multiplies the colours of its shapes. With `Color3B::RED` on the node, the yellow line and the magenta rectangle must both turn pure red, since each has a full red channel and loses the other one. I put the colour back to white before the opacity check. Otherwise the blue box at (90, 30) would already be black from the tint, and the existing assertion there would pass without proving anything about opacity. After `setOpacity(0)` I read the line and the rectangle as well as the box.

One alternative is to check the number of triangles or their exact vertices. That would tie the tests to how a quad is split, which callers do not depend on. Areas and pixels describe what is drawn and leave the implementation free to change its triangulation.

@@ -18,6 +18,13 @@
     return total;
 }
 
+/// What a line from the origin covers, drawn alone with the node's line width.
+float lineArea(DrawNode* node, const Vec2& to) {
+    node->clear();
+    node->drawLine(Vec2(0, 0), to, Color4F(1, 1, 1, 1));
+    return area(node->triangles());
+}
+
 TEST(DrawNode, FillsConcavePolygonsExactly) {
     RefPtr<DrawNode> node = DrawNode::create();
     // an L of area 3 (three unit squares), given clockwise to check the winding does not matter
@@ -31,6 +38,24 @@
     EXPECT_NEAR(area(node->triangles()), 6 * 4 - 8, 1e-3);
 }
 
+TEST(DrawNode, KeepsLinesAndSolidRectsAsTriangles) {
+    RefPtr<DrawNode> node = DrawNode::create(3);
+    // 10 more units of a slanted line add 10 times the width; the difference leaves the ends out
+    EXPECT_NEAR(lineArea(node, Vec2(12, 16)) - lineArea(node, Vec2(6, 8)), 10 * 3, 1e-3);
+    node->setLineWidth(5);
+    EXPECT_NEAR(lineArea(node, Vec2(12, 16)) - lineArea(node, Vec2(6, 8)), 10 * 5, 1e-3);
+    node->clear();
+    // a 4 x 2 rectangle, from either of two opposite corners
+    node->drawSolidRect(Vec2(1, 2), Vec2(5, 4), Color4F(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(area(node->triangles()), 8);
+    node->drawSolidRect(Vec2(5, 4), Vec2(1, 2), Color4F(1, 0, 0, 0.5f));
+    EXPECT_FLOAT_EQ(area(node->triangles()), 16);
+    for (const Vertex& v : node->triangles()) {
+        EXPECT_NEAR(v.r, 128, 1) << "premultiplied";
+        EXPECT_NEAR(v.a, 128, 1);
+    }
+}
+
 TEST(DrawNode, DrawsFillBorderAndSegmentsOnScreen) {
     RefPtr<Node> root = Node::create();
     DrawNode* node = DrawNode::create();
@@ -40,6 +65,8 @@
                       Color4F(0, 0, 0, 0));
     node->drawSegment(Vec2(20, 80), Vec2(100, 80), 2, Color4F(0, 1, 0, 1));
     node->drawDot(Vec2(64, 110), 5, Color4F(1, 1, 1, 0.5f));
+    node->drawLine(Vec2(20, 60), Vec2(60, 60), Color4F(1, 1, 0, 1));
+    node->drawSolidRect(Vec2(110, 70), Vec2(70, 50), Color4F(1, 0, 1, 1));
     root->addChild(node);
     test::Frame f = test::renderTree(root);
     ASSERT_TRUE(f.ok());
@@ -51,10 +78,23 @@
     EXPECT_TRUE(f.at(60, 83).near({0, 0, 0, 255})) << f.at(60, 83);
     EXPECT_TRUE(f.at(18, 80).near({0, 255, 0, 255})) << "round end " << f.at(18, 80);
     EXPECT_TRUE(f.at(64, 110).near({128, 128, 128, 255})) << "half-transparent dot " << f.at(64, 110);
+    EXPECT_TRUE(f.at(40, 59).near({255, 255, 0, 255})) << "line, lower half " << f.at(40, 59);
+    EXPECT_TRUE(f.at(40, 60).near({255, 255, 0, 255})) << "line, upper half " << f.at(40, 60);
+    EXPECT_TRUE(f.at(40, 61).near({0, 0, 0, 255})) << "two units wide in all " << f.at(40, 61);
+    EXPECT_TRUE(f.at(90, 60).near({255, 0, 255, 255})) << "solid rect " << f.at(90, 60);
+    EXPECT_TRUE(f.at(90, 72).near({0, 0, 0, 255})) << f.at(90, 72);
+    // the node's colour multiplies the shapes' own
+    node->setColor(Color3B::RED);
+    f = test::renderTree(root);
+    EXPECT_TRUE(f.at(40, 60).near({255, 0, 0, 255})) << "tinted line " << f.at(40, 60);
+    EXPECT_TRUE(f.at(90, 60).near({255, 0, 0, 255})) << "tinted rect " << f.at(90, 60);
+    node->setColor(Color3B::WHITE);
     // the node's opacity fades all of it
     node->setOpacity(0);
     f = test::renderTree(root);
     EXPECT_TRUE(f.at(90, 30).near({0, 0, 0, 255}));
+    EXPECT_TRUE(f.at(40, 60).near({0, 0, 0, 255}));
+    EXPECT_TRUE(f.at(90, 60).near({0, 0, 0, 255}));
     AutoreleasePool::getInstance().clear();
 }
 
